The wheel builder tests place the car root only at the origin, unrotated, so a wheel generated in the wrong space or on the wrong side would go unnoticed. Cover a car that is moved and turned around, checking that each ring vertex lands where the car root's matrix puts it.

`Axle::Build` always passes `eng::Mat4(1)` to `GenerateSoftBodyWheel` and writes `p1` and `p2` straight into the axle records. With an identity matrix, car-root space and world space are the same, so a test that goes through this helper cannot tell them apart. A builder that ignored the matrix, applied it twice or compared world x where it should compare local x would give the same ring. In the program the wheel reader passes the car root's matrix, so this input matters.

I let `Build` take the matrix as a last parameter that defaults to identity, so the existing calls keep their meaning. A separate direct call to `GenerateSoftBodyWheel` in one test would also work, but it would repeat the record setup. The records hold world positions at load time, so `Build` now has to put `p1` and `p2` through `eng::TransformPoint`. With the identity matrix this gives back the same coordinates.

For the root I choose a half turn about Y plus a move to (3, 1, -2). The axle points have local x 0.87 and 0.57, so the first one is further out on the left. Under the present helper the records keep those values. With the turned root they become about 2.13 and 2.43, so the order of the world x values is reversed. That makes the case sensitive to a side or turning direction picked in the wrong space, which a plain translation would not reveal. An assertion on the two record positions keeps this property from being lost if someone changes the numbers.

The expected positions come from a second wheel, built with the same axle points and no matrix, whose vertices are then transformed by the root. This avoids repeating the ring formula in the test and pins both the placement and the vertex order. I compare by distance with a tolerance of 1e-5, because the coordinates are only a few units in size and float rounding stays well below that. The matrix has unit scale; I leave scaled roots out, since the wheel's radii are probably meant as real sizes.

@@ -10,10 +10,12 @@
 namespace {
 struct Axle {
   SoftBodyVertex2 a, b;
-  SoftBodyGeneratedWheel Build(eng::Vec3 p1, eng::Vec3 p2, SoftBodyWheelParams prm = {}) {
-    a.Position = p1;
-    b.Position = p2;
-    return GenerateSoftBodyWheel(eng::Mat4(1), p1, p2, &a, &b, prm);
+  // p1 and p2 are in car-root space; the axle's records hold world positions.
+  SoftBodyGeneratedWheel Build(eng::Vec3 p1, eng::Vec3 p2, SoftBodyWheelParams prm = {},
+                               const eng::Mat4& localToWorld = eng::Mat4(1)) {
+    a.Position = eng::TransformPoint(localToWorld, p1);
+    b.Position = eng::TransformPoint(localToWorld, p2);
+    return GenerateSoftBodyWheel(localToWorld, p1, p2, &a, &b, prm);
   }
 };
 }  // namespace
@@ -80,6 +82,20 @@
   EXPECT_EQ(right.def.Point2, &rightAxle.b);
 }
 
+// The ring is laid out in car-root space and then placed by the root's matrix: a car turned around keeps
+// its wheel's vertex order, although the axle's world x runs the other way.
+TEST(SoftBodyWheelBuild, CarRootMatrixPlacesTheRing) {
+  const eng::Mat4 root = eng::TRS({3, 1, -2}, eng::Euler(0, 180, 0), {1, 1, 1});
+  Axle plainAxle, turnedAxle;
+  auto plain = plainAxle.Build({0.87f, 0.32f, 1.2f}, {0.57f, 0.32f, 1.2f});
+  auto turned = turnedAxle.Build({0.87f, 0.32f, 1.2f}, {0.57f, 0.32f, 1.2f}, {}, root);
+  ASSERT_LT(turnedAxle.a.Position.x, turnedAxle.b.Position.x);
+  for (int n = 0; n < 64; ++n) {
+    const eng::Vec3 expected = eng::TransformPoint(root, plain.vertices[n]->Position);
+    EXPECT_NEAR(sbm::Magnitude(turned.vertices[n]->Position - expected), 0, 1e-5f) << n;
+  }
+}
+
 TEST(SoftBodyWheelBuild, SpringTableOrderAndWrapAround) {
   Axle axle;
   auto w = axle.Build({1, 0, 0}, {0, 0, 0});
